Simplify the parsing code behind parseMediaType. Removing an expected character from the front of the text is spelled out by hand for the slash, the semicolon and the equals sign, and skipping leading space is written a second time for the media type. The tolerance for a trailing semicolon depends on saving the text and scanning it again after a parameter has failed to parse. This makes the parameter loop hard to follow and easy to break. Accepted headers, parsed results and error messages must stay exactly as they are.

The part of parseMediaType that reads parameters does three jobs in one loop body: it checks the separator, reads a name and a value, and stores the pair. The reading step declares an empty optional, fills it only when a name and an equals sign are present, and lets a later `if (!value)` sort out what went wrong. That branch covers two different situations, a malformed parameter and a header that merely ends in a semicolon. To tell them apart, the loop keeps a copy called `before`, drops the semicolon from it again and skips the same space again.

The second scan is unnecessary. Once the semicolon is removed and skipSpace has run, `rest` is empty exactly when `tail` would be empty later, because both start from the same text and undergo the same two steps. The question can therefore be asked before any name is read. For `form-data; name="a";` the second turn starts with `rest` equal to `;`. Today it reads an empty name, leaves `value` unset, rebuilds `tail` as an empty view and breaks. With the early check it breaks as soon as `rest` is empty, and the result is still type `form-data` with `name` set to `a`.

The early check must not become more lenient. For `form-data;;` the first semicolon is removed and `rest` is `;`, which is not empty. The name is then empty, so the parameter is rejected with "mime: invalid media parameter". The present code gives the same message, because its `tail` is also `;`. Only a final semicolon, with or without space after it, is accepted.

The other repetition is the step that tests `front()` and then calls `remove_prefix(1)`. It appears for the slash, the semicolon and the equals sign, and consumeValue has a variant for the opening quote, where the loop starts at index 1 instead of removing the quote. I want one small helper, consumeChar, that does nothing and returns false when the view is empty or starts with another character. This fits the existing convention of consumeToken and skipSpace, which take the view by reference and advance it.

In consumeValue the helper also makes the separate empty check redundant. On an empty view consumeChar returns false, consumeToken yields an empty token, and the function returns nullopt as before. For the input `"ab"` the present loop finds the closing quote at index 3 and removes 4 characters. With the opening quote already gone, the loop starts at 0, finds the closing quote at index 2 and removes 3. Both return `ab` and leave the view just after the closing quote.

One internal detail does differ. With an unterminated value such as `"ab`, the view is untouched on failure today, whereas afterwards it has moved past the opening quote. That is harmless in parseMediaType, which turns a missing value into an error and reads no further. It no longer needs the original position either, since the trailing semicolon is settled before the parameter is read.

I put reading one parameter into its own function, consumeParameter, which returns the lower-case name and the value, or nothing. I considered leaving the steps inline and only swapping in the new helper, but the loop would still need the optional that is declared first and filled conditionally. With a function, each missing part is an early return, and the loop reads as separator, parameter, storage. The error text stays in the loop, so the function does not have to know about messages.

For storage, the present code calls `find` and then `emplace`, which searches the map twice for a new name. I can use `try_emplace` and look at whether it added anything. It leaves its arguments unmoved when the key exists, so comparing `it->second` with `value` afterwards is safe; plain `emplace` gives no such guarantee once the strings are passed as rvalues. `a=1; a=1` still passes, and `a=1; a=2` still fails with "mime: duplicate parameter name".

The split between type and parameters can also lose its special case for a missing semicolon. If `base` is everything before the first semicolon, the remainder starts at `base.size()`. For `text/plain;q=1` that is position 10, giving `;q=1`. For `text/plain` it is also 10, the length of the text, where `substr` returns an empty view without throwing. `rest` has to be taken before `base` is trimmed, or the offset would be wrong. I keep the cut at the semicolon instead of reading the type directly from the text, because the type checks work on the trimmed `base` and report distinct messages for it.

The messages deserve care, because callers pass an Error's message on unchanged into task messages and HTTP replies. The tests should pin down a trailing semicolon with and without space after it, a double semicolon, a parameter without an equals sign, an unterminated quoted value, an empty quoted value, repeated names with equal and different values, and a type with leading space and no parameters. Some of these are probably covered already, but that still has to be checked. Each should give the same outcome before and after.

@@ -34,6 +34,13 @@
   while (!v.empty() && isSpace(v.front())) v.remove_prefix(1);
 }
 
+// Takes `c` off the front of `v` and returns true; leaves `v` alone when it starts otherwise.
+bool consumeChar(std::string_view& v, char c) {
+  if (v.empty() || v.front() != c) return false;
+  v.remove_prefix(1);
+  return true;
+}
+
 // Takes the longest run of token characters off the front of `v`. An empty result means that `v`
 // has not moved; the returned view points into the caller's text.
 std::string_view consumeToken(std::string_view& v) {
@@ -54,14 +61,13 @@
 // escapes only a tspecial: before anything else it is a literal backslash, as some browsers
 // send Windows paths unescaped.
 std::optional<std::string> consumeValue(std::string_view& v) {
-  if (v.empty()) return std::nullopt;
-  if (v.front() != '"') {
+  if (!consumeChar(v, '"')) {
     auto token = consumeToken(v);
     if (token.empty()) return std::nullopt;
     return std::string(token);
   }
   std::string out;
-  for (std::size_t i = 1; i < v.size(); ++i) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
     if (c == '"') {
       v.remove_prefix(i + 1);
@@ -75,6 +81,18 @@
     out.push_back(c);
   }
   return std::nullopt;
+}
+
+// Reads `name=value`, with space allowed around the equals sign, and lower-cases the name;
+// nothing when the name, the equals sign or a well-formed value is missing.
+std::optional<std::pair<std::string, std::string>> consumeParameter(std::string_view& v) {
+  std::string name = lower(consumeToken(v));
+  skipSpace(v);
+  if (name.empty() || !consumeChar(v, '=')) return std::nullopt;
+  skipSpace(v);
+  auto value = consumeValue(v);
+  if (!value) return std::nullopt;
+  return std::pair(std::move(name), std::move(*value));
 }
 
 int hexValue(char c) {
@@ -152,11 +170,10 @@
 
 Result<MediaType> parseMediaType(std::string_view text) {
   MediaType out;
-  auto semi = text.find(';');
-  std::string_view base = text.substr(0, semi);
+  std::string_view base = text.substr(0, text.find(';'));
   // Keeps the semicolon, so that each turn of the loop below starts at one.
-  std::string_view rest = semi == std::string_view::npos ? std::string_view() : text.substr(semi);
-  while (!base.empty() && isSpace(base.front())) base.remove_prefix(1);
+  std::string_view rest = text.substr(base.size());
+  skipSpace(base);
   while (!base.empty() && isSpace(base.back())) base.remove_suffix(1);
   out.type = lower(base);
   {
@@ -164,8 +181,7 @@
     // The subtype is optional, so "form-data" passes; "text/" and "text / plain" fail.
     if (consumeToken(t).empty()) return fail("mime: no media type");
     if (!t.empty()) {
-      if (t.front() != '/') return fail("mime: expected slash after first token");
-      t.remove_prefix(1);
+      if (!consumeChar(t, '/')) return fail("mime: expected slash after first token");
       if (consumeToken(t).empty()) return fail("mime: expected token after slash");
       if (!t.empty()) return fail("mime: unexpected content after media subtype");
     }
@@ -175,35 +191,20 @@
   while (true) {
     skipSpace(rest);
     if (rest.empty()) break;
-    std::string_view before = rest;
-    if (rest.front() != ';') return fail("mime: invalid media parameter");
-    rest.remove_prefix(1);
+    if (!consumeChar(rest, ';')) return fail("mime: invalid media parameter");
     skipSpace(rest);
-    std::string name = lower(consumeToken(rest));
-    skipSpace(rest);
-    std::optional<std::string> value;
-    if (!name.empty() && !rest.empty() && rest.front() == '=') {
-      rest.remove_prefix(1);
-      skipSpace(rest);
-      value = consumeValue(rest);
-    }
-    if (!value) {
-      // A lone trailing semicolon is tolerated.
-      std::string_view tail = before.substr(1);
-      skipSpace(tail);
-      if (tail.empty()) break;
-      return fail("mime: invalid media parameter");
-    }
+    // A lone trailing semicolon is tolerated.
+    if (rest.empty()) break;
+    auto parameter = consumeParameter(rest);
+    if (!parameter) return fail("mime: invalid media parameter");
+    auto& [name, value] = *parameter;
     Params* into = &out.params;
     if (auto star = name.find('*'); star != std::string::npos)
       into = &extended[name.substr(0, star)];
     // Repeating a parameter with the same value is harmless. Names are compared with their star
     // suffix, so filename and filename* do not clash.
-    if (auto it = into->find(name); it != into->end()) {
-      if (it->second != *value) return fail("mime: duplicate parameter name");
-      continue;
-    }
-    into->emplace(std::move(name), std::move(*value));
+    auto [it, added] = into->try_emplace(std::move(name), std::move(value));
+    if (!added && it->second != value) return fail("mime: duplicate parameter name");
   }
   for (const auto& [name, pieces] : extended) stitch(name, pieces, out.params);
   return out;
